The Audio Unit processing tests compare rendered samples only for blocks as long as the prepared maximum. An instance that writes past the end of a shorter block would therefore pass, although short blocks are ordinary and the caller's planes may end where the block does. The channel order, mono fallback and buffer ownership tests should also render a shorter block and confirm that the frames after it keep their contents. The planes should also be checked after the short block that fails to render and after the block that follows a failed prepare.

The tests that compare samples prepare an instance for kFrames, which is 256, and then call process with kFrames on planes that are also kFrames long. The block, the prepared maximum and the planes all end at the same frame. No frame lies after the block, so these comparisons cannot show whether process respects the frames argument.

That leaves a real mistake undetected. Suppose process rendered the requested number of frames but copied the prepared maximum back to the planes. With frames equal to 256 the two numbers are the same, and every sample comparison passes. With a shorter block, the same code would overwrite samples that do not belong to the block. If the caller's planes were only as long as the block, it would write outside them.

The contract of process is to overwrite the first outChannels() planes for the given number of frames. A block below the prepared maximum is a normal request. The tests therefore need one block size below kFrames, with planes that stay kFrames long, so that there are frames after the block to inspect. I choose 100 frames and name the value kShortFrames next to kFrames.

The test signal already suits this check. Each channel is a ramp that depends on the channel and the frame and is never zero. Zeros written past the end of the block therefore differ from the input, and so do samples multiplied by any gain other than 1. I do not need a special marker value in the tail, because the untouched copy in input already says what those frames must hold.

The comparison becomes a small helper in the fixture, expectPlane. It walks the whole plane. Inside the block it expects the source input plane times the gain, and from the end of the block onwards it expects the plane's own earlier content. The second half must use the plane's own index rather than the source index. When output plane 3 is rendered from input plane 0, its tail must still hold what plane 3 had before.

Take the case with six channels in place, where plane 1 comes back with gain 2. In the test signal, plane 1 holds about 0.006 at frame 99 and about 0.008 at frame 100. The present lines render all 256 frames, so they expect both values doubled, about 0.012 and 0.016. The new lines keep that check. For the block of 100 frames they expect about 0.012 at frame 99, but still 0.008 at frame 100, because frame 100 is the first one after the block.

Now take the faulty instance that copies 256 frames regardless of the argument, and assume that its output buffers start at zero. The present lines accept it, because they never ask for fewer than 256 frames. Under the new lines, plane 0 in the short block holds 0 at frame 100, where the input is about 0.004. The helper then fails and names plane 0 and frame 100.

I considered rendering the short and the full block on one instance, which would save some setup. The drawback is that an earlier block can leave its samples in the instance's buffers. At gain 1, those samples equal the input, so a stray copy of them into the tail would look like an untouched tail. The mono test is the most exposed, since the only plane that it gets back has gain 1. A new instance for each block size removes this dependence on order, and the setup is probably cheap with an in-process fake.

In the channel order test, the loop over block sizes goes inside the loop over cases, so each layout is checked at both lengths. The trace then carries the number of frames as well as the case description, because a failure in one length only is a useful hint. The prepared maximum stays kFrames in both runs. Preparing for 100 frames would make the block and the maximum equal again and defeat the purpose.

The mono test keeps its comparisons of whole planes, and they are already right for a short block. Plane 0 has gain 1 inside the block and must be untouched after it, so it equals the input throughout. Plane 1 is not the instance's to write at any frame. Because the result equals the input, the only evidence of a render here is firstInputSamples. I clear that array before each block, so that the second pass cannot succeed on values left by the first.

The buffer ownership test has four pairings of host and unit buffers, and each gets both lengths. This matters because the unit may replace the output pointers with its own, so the instance reads from a different place than it allocated. The number of frames to copy should not depend on that choice. Plane 0 is checked with gain 1 and plane 1 with gain 2, exactly as the present assertions do for the full block.

Two blocks whose planes go unchecked today belong to the same question of what process may write. The render error test ends with a block of 10 frames, but looks only at its sample time. This block fails too, so both planes must still equal the input over their full length. After the failed prepare, the other test checks only that the render count is 0. An instance that cleared the planes without rendering would satisfy that, so I compare the planes there as well.

The helper uses ASSERT_EQ, and a fatal failure in a called function leaves only that function. The present sample loops stop the whole test at the first wrong sample, whereas the new ones stop checking one plane and go on to the next. Nothing is accepted that was refused before. A wrong channel order even becomes easier to read, since each wrong plane reports its first wrong frame. Comparing whole vectors in the reorder test would need an expected vector per plane and print less useful output.

No check is dropped, and the full block keeps exactly the expectations that it has now. The tests should pin down three things: rendered samples up to the last frame of the block, old content from the next frame on, and untouched planes whenever nothing was rendered successfully. I expect the instance to satisfy all of this already, since its contract is stated in terms of frames. The value of the change is that a later mistake with the block length would be caught.

@@ -12,6 +12,9 @@
 
 // The largest block prepared; a longer block is left untouched.
 constexpr uint32_t kFrames = 256;
+// A block shorter than the prepared maximum; planes of kFrames then have frames after its end,
+// which must keep what they had.
+constexpr uint32_t kShortFrames = 100;
 
 class AUProcess : public FakeUnitTest {
  protected:
@@ -21,6 +24,16 @@
     std::string error;
     EXPECT_TRUE(instance->prepare(48000, kFrames, inChannels, outChannels, error)) << error;
     return instance;
+  }
+
+  // Checks one whole plane after a block of `frames`: inside the block it is input plane `source`
+  // times `gain`, and past the end of the block it keeps what it had.
+  static void expectPlane(const Planes& planes, const Planes& input, size_t plane, int source, int gain,
+                          uint32_t frames) {
+    for (size_t n = 0; n < planes[plane].size(); ++n) {
+      const float expected = n < frames ? input[source][n] * float(gain) : input[plane][n];
+      ASSERT_EQ(planes[plane][n], expected) << "plane " << plane << " frame " << n;
+    }
   }
 };
 
@@ -56,22 +69,24 @@
        {0, 1, 2, 3, 4, 5}, {1, 2, 3, 4, 5, 6}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    std::unique_ptr<AUInstance> instance = instanceWith(c.rule);
-    std::string error;
-    ASSERT_TRUE(prepareFor(*instance, c.request, kFrames, error)) << error;
-    ASSERT_EQ(instance->outChannels(), c.source.size());
-
-    // The planes must cover the wider side, because output planes beyond the inputs are written in
-    // place. Mono to six channels needs six planes.
-    const uint32_t width = std::max(c.request.in, instance->outChannels());
-    const Planes input = Planes::testSignal(width, kFrames);
-    // Both calls build the same test signal, so input stays an untouched copy to compare against.
-    Planes planes = Planes::testSignal(width, kFrames);
-    instance->process(planes.data(), kFrames, 0);
-    for (size_t i = 0; i < c.source.size(); ++i)
-      for (uint32_t n = 0; n < kFrames; ++n)
-        ASSERT_EQ(planes[i][n], input[c.source[i]][n] * float(c.gain[i])) << "plane " << i << " frame " << n;
+    // A new instance for each block size, so no earlier block's samples can hide a stray write.
+    for (uint32_t frames : {kShortFrames, kFrames}) {
+      SCOPED_TRACE(std::string(c.what) + ", " + std::to_string(frames) + " frames");
+      std::unique_ptr<AUInstance> instance = instanceWith(c.rule);
+      std::string error;
+      ASSERT_TRUE(prepareFor(*instance, c.request, kFrames, error)) << error;
+      ASSERT_EQ(instance->outChannels(), c.source.size());
+
+      // The planes must cover the wider side, because output planes beyond the inputs are written
+      // in place. Mono to six channels needs six planes.
+      const uint32_t width = std::max(c.request.in, instance->outChannels());
+      const Planes input = Planes::testSignal(width, kFrames);
+      // Both calls build the same test signal, so input stays an untouched copy to compare against.
+      Planes planes = Planes::testSignal(width, kFrames);
+      instance->process(planes.data(), frames, 0);
+      for (size_t i = 0; i < c.source.size(); ++i)
+        expectPlane(planes, input, i, c.source[i], c.gain[i], frames);
+    }
   }
 }
 
@@ -79,15 +94,19 @@
 // 0, and plane 1 keeps what it had.
 TEST_F(AUProcess, AMonoPlaneFeedsBothInputsOfAStereoOnlyUnitAndOnlyChannelZeroReturns) {
   unit.busRule = acceptsChannels(2, 2);
-  std::unique_ptr<AUInstance> instance = prepared(1, 1);
-  ASSERT_TRUE(instance->stereoFallback());
-  Planes planes = Planes::testSignal(2, kFrames);
-  const Planes input = Planes::testSignal(2, kFrames);
-  instance->process(planes.data(), kFrames, 0);
-  EXPECT_EQ(unit.firstInputSamples[0], input[0][0]);
-  EXPECT_EQ(unit.firstInputSamples[1], input[0][0]);
-  EXPECT_EQ(planes[0], input[0]);  // unit channel 0, gain 1
-  EXPECT_EQ(planes[1], input[1]);  // not the instance's to write
+  for (uint32_t frames : {kShortFrames, kFrames}) {
+    SCOPED_TRACE(std::to_string(frames) + " frames");
+    std::unique_ptr<AUInstance> instance = prepared(1, 1);
+    ASSERT_TRUE(instance->stereoFallback());
+    Planes planes = Planes::testSignal(2, kFrames);
+    const Planes input = Planes::testSignal(2, kFrames);
+    unit.firstInputSamples = {};  // nothing left from the block before
+    instance->process(planes.data(), frames, 0);
+    EXPECT_EQ(unit.firstInputSamples[0], input[0][0]);
+    EXPECT_EQ(unit.firstInputSamples[1], input[0][0]);
+    EXPECT_EQ(planes[0], input[0]);  // unit channel 0, gain 1; untouched after the block
+    EXPECT_EQ(planes[1], input[1]);  // not the instance's to write
+  }
 }
 
 // All four pairings of host or unit buffers must give the same result: plane 0 unchanged, and
@@ -99,13 +118,14 @@
                    (rendersIntoOwn ? "unit's output buffers" : "host's output buffers"));
       unit.pullsIntoOwnBuffers = pullsIntoOwn;
       unit.rendersIntoOwnBuffers = rendersIntoOwn;
-      std::unique_ptr<AUInstance> instance = prepared(2, 2);
-      Planes planes = Planes::testSignal(2, kFrames);
-      const Planes input = Planes::testSignal(2, kFrames);
-      instance->process(planes.data(), kFrames, 0);
-      for (uint32_t n = 0; n < kFrames; ++n) {
-        ASSERT_EQ(planes[0][n], input[0][n]);
-        ASSERT_EQ(planes[1][n], input[1][n] * 2);
+      for (uint32_t frames : {kShortFrames, kFrames}) {
+        SCOPED_TRACE(std::to_string(frames) + " frames");
+        std::unique_ptr<AUInstance> instance = prepared(2, 2);
+        Planes planes = Planes::testSignal(2, kFrames);
+        const Planes input = Planes::testSignal(2, kFrames);
+        instance->process(planes.data(), frames, 0);
+        expectPlane(planes, input, 0, 0, 1, frames);
+        expectPlane(planes, input, 1, 1, 2, frames);
       }
     }
   }
@@ -163,6 +183,8 @@
   EXPECT_FALSE(instance->prepare(48000, kFrames, 2, 2, error));
   instance->process(planes.data(), kFrames, 0);
   EXPECT_EQ(unit.renders, 0u) << "a failed prepare leaves nothing to render";
+  EXPECT_EQ(planes[0], input[0]) << "a failed prepare leaves the planes alone";
+  EXPECT_EQ(planes[1], input[1]) << "a failed prepare leaves the planes alone";
 }
 
 // The fake returns -10863 on every render. Both blocks stay dry, but the error is printed only
@@ -182,6 +204,8 @@
   EXPECT_EQ(unit.renders, 2u);
   instance->process(planes.data(), 10, -1);
   EXPECT_EQ(unit.lastTimeStamp.sampleTime, 2.0 * kFrames) << "failed blocks still advance the position";
+  EXPECT_EQ(planes[0], input[0]) << "a short failed block stays dry too";
+  EXPECT_EQ(planes[1], input[1]) << "a short failed block stays dry too";
 }
 
 }  // namespace
